TrackMouseEvent refuses a request that asks for hover alone, and when hover is asked for together with leave it silently drops the hover half. A control therefore cannot show a description or preview when the pointer rests on it without building its own timer.

Hover requests should work. The window gets one WM_MOUSEHOVER per request, carrying the button states and client point, once the pointer has rested on it for the requested time. HOVER_DEFAULT or zero means the usual 400 ms. Small jitter should not restart the wait, but a button press or release should. TME_CANCEL should withdraw a hover request. Leave tracking must keep working as it does now.

TrackMouseEvent tests only TME_LEAVE and TME_CANCEL today. If TME_LEAVE is absent it returns FALSE, so a request with dwFlags equal to TME_HOVER fails outright. If both flags are set, only the leave half reaches TrackMouseLeave. The call returns TRUE and dwHoverTime is never read, which is worse than a refusal because the caller believes a hover will come. The platform headers already define TME_HOVER, HOVER_DEFAULT and WM_MOUSEHOVER, and CWnd declares an OnMouseHover handler, so only the sender of the message is missing.

The feature needs state: which window asked, how long the pointer must rest, where it rests and when the rest is complete. The natural home would be a few members beside tracking_, but that means altering the class declaration, and I want to keep this change inside the implementation file. There is only one WindowManager and it serves one thread, so a file-local HoverTracker object is equivalent. Its members all have constant initialisers and it has no destructor work, so it is safe for windows that are created or destroyed during static initialisation and program exit.

I considered building this on SetTimer with a reserved timer id. That would put a foreign id into the window's own id space, where a control could collide with it or kill it. The tick would also arrive as WM_TIMER or through a TIMERPROC, which still has to be turned into a hover. A separate due time that the loop knows about is simpler and leaves the timers alone.

The loop has to wake for the hover. PumpOne passes NextTimerDue() to WaitEvent, and that function starts from -1, which means no limit. If only a hover is pending, the wait would sleep until the next input, and a resting pointer produces none. So NextTimerDue starts from the hover's due time when a request is pending, and the timers then lower that value as before.

The order of firing matters more than it first appears. Suppose a handler keeps the thread busy for 600 ms while the user moves the mouse away. The hover is then overdue by the clock, but the moves that disprove it are still waiting in the driver. I therefore do not fire the hover along with the due timers. PumpOne fires it only after WaitEvent has returned false and PollEvent has nothing to hand over. If PollEvent does return an event, that event is delivered first and the hover is judged again on a later turn.

PumpArrived follows the same rule. Its loop currently stops when PollEvent returns false or after 64 events. I move the poll into the loop body, and when it finds nothing, the hover may fire, followed by one PumpPending to handle the consequences. A round that uses up all 64 events fires nothing, because more input may be waiting. PumpPending itself stays without hovers, which matches its declared purpose of handling queued messages and due timers only.

Resting cannot mean that the pointer does not move at all, since a hand on a mouse jitters. The tracker keeps an area of two pixels on each side of the point where the rest began, scaled by the driver's ScalePercent so that it covers the same physical distance on a dense screen. The area stays anchored at the starting point and does not follow the pointer, so a slow drift eventually leaves it and starts a new rest.

As an example, take a request with HOVER_DEFAULT while the pointer is at (100, 50), the scale is 100 percent and the driver's clock reads 1000. With TME_HOVER alone, the present function returns FALSE and nothing else happens. With the new lines it returns TRUE, the rest area is (98, 48, 103, 53) with exclusive right and bottom edges, and the hover is due at 1400. A move to (101, 51) at 1200 changes nothing. A move to (104, 50) at 1300 falls outside the area, so the rest begins again there and becomes due at 1700.

Controls usually call TrackMouseEvent from their mouse-move handler, possibly on every move. If each call restarted the clock, one pixel of jitter would defeat the rest area. So a repeated request for the same window with the same time keeps the rest that is already running. DeliverMouse updates the tracker before the message reaches the control, so the kept rest is always current. A different time starts afresh, and a request from another window under the pointer replaces the old one.

A button press or release also starts a new rest, because a description popping up in the middle of a click gets in the user's way. If another window holds the capture when the hover falls due, the mouse belongs to that drag, so the rest starts over instead of sending a message or losing the request. The requesting window may hold the capture itself. It then gets its hover as usual, with the button visible in wParam.

The request has to end whenever the pointer is no longer over the window. DeliverMouse already works out the window under the pointer, and the tracker drops its request when that is a different one. The Leave event needs its own call, because CheckMouseLeave is skipped there while something holds the capture, and the last known cursor position would otherwise still look like a rest. A window can also be hidden or covered, or its top-level window disabled, without any mouse event. The tracker therefore checks WindowFromPoint and the top-level window's enabled state just before sending.

Lifetime follows the existing role pointers. Unregister cancels a request held by the dying window, and Transfer hands it to the replacement object. The tracker also clears its pointer before calling SendMessage, so a hover handler may destroy its window or ask for the next hover without disturbing anything. The cost of clearing first is that each request gives at most one message, which is the classic behaviour.

The leave half stays compatible. A request with TME_LEAVE still goes to TrackMouseLeave with the same window and cancel flag, and its result is still returned. A request with neither flag still fails, as does a null record. TME_CANCEL now applies to whichever kinds the request names, so cancelling hover leaves leave tracking alone. A hover request for a window the pointer is not over returns TRUE but starts nothing, and callers who want to hear about that case can ask for TME_LEAVE too. The visible difference for existing code is that a caller which already sets both flags starts to receive WM_MOUSEHOVER; the controls that track the mouse should be checked for that.

Tests should drive this with a driver whose clock they control. They should pin down the single message at the due time with its client point, the two moves from the example, and the rest restarting on a button press. They should also cover cancellation, destruction of the window before the hover is due, a window replaced by subclassing, and both flags together producing a hover and later a leave. One more case deserves a test: a driver that reports the deadline as passed but then hands over a waiting move through PollEvent must not produce a hover at the old position.

@@ -1,12 +1,12 @@
 /*
  * Holds the one WindowManager that every window of the UI thread shares, and runs its message
  * loop. Windows Register and Unregister themselves. Every stored window pointer (focus, capture,
- * active, tracking, close target, timers, queued messages, modal entries, stacking list) is
+ * active, tracking, hover, close target, timers, queued messages, modal entries, stacking list) is
  * cleared by Unregister or handed over by Transfer. Exists guards calls into windows because any
  * dispatched message may destroy one. PumpOne takes in turn a queued message, a due timer, a paint
- * pass with the observer's idle turn, and finally the driver's next input event. DeliverInput
- * turns that event into mouse or key messages, which pass through the pre-translate tree before
- * dispatch.
+ * pass with the observer's idle turn, and finally the driver's next input event or, when no input
+ * has arrived, a due hover. DeliverInput turns an event into mouse or key messages, which pass
+ * through the pre-translate tree before dispatch.
  */
 #include "platform/window/WindowManager.h"
 
@@ -25,6 +25,111 @@
 // scale source creates the driver from the environment the first time it is asked.
 [[maybe_unused]] const bool g_displayScaleNamed = (DisplayScale::SetDisplaySource(&DriverScalePercent), true);
 
+// How long the pointer rests before a hover when the request leaves the time to the system.
+constexpr UINT kDefaultHoverMs = 400;
+// How far the pointer may stray from where its rest began, in pixels at 100 percent scale.
+constexpr int kHoverSlack = 2;
+
+// The hover request of the UI thread (TrackMouseEvent with TME_HOVER): one window wants
+// WM_MOUSEHOVER once the pointer has rested on it for a while. The message uses the request up.
+// Without a message, the request ends when the pointer is no longer over the window. As with leave
+// tracking there is one request at a time, and a newer one for another window replaces it.
+class HoverTracker {
+public:
+    bool Pending() const { return wnd_ != nullptr; }
+    // The driver's time at which the rest is complete; meaningful while Pending.
+    int64_t Due() const { return due_; }
+    bool IsDue() const;
+
+    // `wnd` must exist. A time of 0 or HOVER_DEFAULT stands for the default.
+    void Request(CWnd* wnd, DWORD hoverTime);
+    // Forgets the request if it is this window's.
+    void Cancel(const CWnd* wnd) {
+        if (wnd_ == wnd) wnd_ = nullptr;
+    }
+    void Stop() { wnd_ = nullptr; }
+    // A new object took the window's place; the rest goes on.
+    void Replace(const CWnd* from, CWnd* to) {
+        if (wnd_ && wnd_ == from) wnd_ = to;
+    }
+    // A mouse event came: `under` is the window below the pointer (null for none), `screen` the
+    // pointer's place, `button` whether a button went down or up.
+    void PointerAt(const CWnd* under, POINT screen, bool button);
+    // Sends the message if the rest is complete. False when nothing was sent.
+    bool Fire(unsigned keyStates);
+
+private:
+    void StartRest(POINT screen);
+
+    // Constant initialisers only, and nothing to destroy: windows may come and go during static
+    // initialisation and program exit.
+    CWnd* wnd_ = nullptr;
+    UINT time_ = 0;
+    int64_t due_ = 0;
+    RECT rest_{0, 0, 0, 0};  // screen coordinates; the pointer rests while it stays inside
+};
+
+bool HoverTracker::IsDue() const { return wnd_ && WindowManager::Instance().GetDriver().NowMs() >= due_; }
+
+void HoverTracker::Request(CWnd* wnd, DWORD hoverTime) {
+    const POINT cursor = WindowManager::Instance().CursorPos();
+    // The pointer cannot rest on a window that it is not over. Who wants to hear of that asks for
+    // TME_LEAVE as well.
+    if (CWnd::WindowFromPoint(cursor) != wnd) {
+        Cancel(wnd);
+        return;
+    }
+    const UINT time = (hoverTime == 0 || hoverTime == HOVER_DEFAULT) ? kDefaultHoverMs : hoverTime;
+    // Controls ask from their mouse-move handler, so the same request may come with every jitter
+    // of the hand: the rest under way goes on.
+    if (wnd_ == wnd && time_ == time) return;
+    wnd_ = wnd;
+    time_ = time;
+    StartRest(cursor);
+}
+
+void HoverTracker::StartRest(POINT screen) {
+    Driver& driver = WindowManager::Instance().GetDriver();
+    const int slack = MulDiv(kHoverSlack, driver.ScalePercent(), 100);
+    // Right and bottom are exclusive. Example: a rest at (100, 50) with a slack of 2 covers
+    // (98, 48, 103, 53). The area does not follow the pointer, so a slow drift leaves it too.
+    rest_ = CRect(screen.x - slack, screen.y - slack, screen.x + slack + 1, screen.y + slack + 1);
+    due_ = driver.NowMs() + time_;
+}
+
+void HoverTracker::PointerAt(const CWnd* under, POINT screen, bool button) {
+    if (!wnd_) return;
+    if (under != wnd_) {
+        Stop();
+        return;
+    }
+    // A user who clicks is not resting, even with a still hand.
+    if (button || !CRect(rest_).PtInRect(screen)) StartRest(screen);
+}
+
+bool HoverTracker::Fire(unsigned keyStates) {
+    if (!IsDue()) return false;
+    WindowManager& wm = WindowManager::Instance();
+    const POINT screen = wm.CursorPos();
+    // While another window captures, the mouse is that window's: the rest starts over.
+    if (wm.Exists(wm.Capture()) && wm.Capture() != wnd_) {
+        StartRest(screen);
+        return false;
+    }
+    // Used up before the handler runs, which may ask for the next hover or destroy the window.
+    CWnd* const wnd = wnd_;
+    Stop();
+    // The window may have been hidden or covered, or its top-level window disabled by a modal
+    // dialog, without any mouse event telling of it.
+    if (CWnd::WindowFromPoint(screen) != wnd || !wnd->GetTopLevelParent()->IsWindowEnabled()) return false;
+    POINT client = screen;
+    wnd->ScreenToClient(&client);
+    wnd->SendMessage(WM_MOUSEHOVER, WPARAM(keyStates), MAKELPARAM(client.x, client.y));
+    return true;
+}
+
+HoverTracker g_hover;
+
 }  // namespace
 
 WindowManager& WindowManager::Instance() {
@@ -61,6 +166,7 @@
     if (focus_ == wnd) focus_ = nullptr;
     if (capture_ == wnd) capture_ = nullptr;
     if (active_ == wnd) active_ = nullptr;
+    g_hover.Cancel(wnd);
     if (tracking_ == wnd) tracking_ = nullptr;
     if (closeTarget_ == wnd) closeTarget_ = nullptr;
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [wnd](const Timer& t) { return t.wnd == wnd; }),
@@ -88,6 +194,7 @@
     swap(capture_);
     swap(active_);
     swap(tracking_);
+    g_hover.Replace(from, to);
     swap(closeTarget_);
     for (Timer& t : timers_) swap(t.wnd);
     for (MSG& m : queue_) swap(m.hwnd);
@@ -137,9 +244,19 @@
     // ended this loop or queued messages: the loop looks again before it sleeps.
     if (observer_ && observer_->LoopIdle()) return;
     InputEvent event;
-    // NextTimerDue bounds the wait so the earliest timer can fire; it passes -1 when no timer is
-    // set.
-    if (GetDriver().WaitEvent(event, NextTimerDue())) DeliverInput(event);
+    // NextTimerDue bounds the wait so the earliest timer or the hover can fire; it passes -1 when
+    // no timer is set and no hover is pending.
+    if (GetDriver().WaitEvent(event, NextTimerDue())) {
+        DeliverInput(event);
+        return;
+    }
+    if (!g_hover.IsDue()) return;
+    // After a long handler the hover may be overdue while the moves that took the pointer away
+    // still wait in the driver. They are heard first, and the hover is judged again after them.
+    if (GetDriver().PollEvent(event))
+        DeliverInput(event);
+    else
+        g_hover.Fire(keyStates_);
 }
 
 void WindowManager::PumpPending() {
@@ -164,7 +281,13 @@
     // Each delivered event has its consequences handled before the next event is read.
     PumpPending();
     InputEvent event;
-    for (int i = 0; i < kEventsPerRound && GetDriver().PollEvent(event); ++i) {
+    for (int i = 0; i < kEventsPerRound; ++i) {
+        if (!GetDriver().PollEvent(event)) {
+            // All input that arrived is handled, so a pointer that seems to rest does rest. A
+            // round that ends at its bound leaves the hover to a later one.
+            if (g_hover.Fire(keyStates_)) PumpPending();
+            return;
+        }
         DeliverInput(event);
         PumpPending();
     }
@@ -230,7 +353,8 @@
 }
 
 int64_t WindowManager::NextTimerDue() const {
-    int64_t next = -1;
+    // A pending hover ends the wait as a timer does: a resting pointer sends no input that would.
+    int64_t next = g_hover.Pending() ? g_hover.Due() : -1;
     for (const Timer& t : timers_)
         if (next < 0 || t.due < next) next = t.due;
     return next;
@@ -392,6 +516,8 @@
         case InputEvent::Type::KeyUp:
         case InputEvent::Type::Char: DeliverKey(event); break;
         case InputEvent::Type::Leave:
+            // The pointer rests on no window of ours, not even during a drag.
+            g_hover.Stop();
             // A drag keeps its window; otherwise nothing is under the pointer now.
             if (!Exists(capture_)) CheckMouseLeave(nullptr);
             break;
@@ -501,6 +627,8 @@
         under = top->DeepHit(CPoint(event.x, event.y));
         if (!under) under = top;
     }
+    // Before any handler runs, so that a hover requested by one finds the rest up to date.
+    g_hover.PointerAt(under, screen, event.type != InputEvent::Type::MouseMove);
     CheckMouseLeave(under);
     // A capturing window takes every mouse message, even outside it. WM_SETCURSOR is asked of the
     // window under the pointer only while nothing captures.
@@ -584,10 +712,21 @@
 }
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* lpEventTrack) {
-    // Only leave tracking is handled; a request without TME_LEAVE fails.
-    if (!lpEventTrack || !(lpEventTrack->dwFlags & TME_LEAVE)) return FALSE;
+    // Hover and leave tracking are handled, alone or together; a request that names neither fails.
+    if (!lpEventTrack || !(lpEventTrack->dwFlags & (TME_HOVER | TME_LEAVE))) return FALSE;
+    WindowManager& wm = WindowManager::Instance();
+    CWnd* wnd = lpEventTrack->hwndTrack;
+    if (!wm.Exists(wnd)) return FALSE;
+    // TME_CANCEL withdraws the kinds named beside it and leaves the other alone.
     const bool cancel = (lpEventTrack->dwFlags & TME_CANCEL) != 0;
-    return WindowManager::Instance().TrackMouseLeave(lpEventTrack->hwndTrack, cancel) ? TRUE : FALSE;
+    if (lpEventTrack->dwFlags & TME_HOVER) {
+        if (cancel)
+            g_hover.Cancel(wnd);
+        else
+            g_hover.Request(wnd, lpEventTrack->dwHoverTime);
+    }
+    if (!(lpEventTrack->dwFlags & TME_LEAVE)) return TRUE;
+    return wm.TrackMouseLeave(wnd, cancel) ? TRUE : FALSE;
 }
 
 BOOL GetCursorPos(LPPOINT lpPoint) {
